renderTitle and renderWord each do their whole job in a single body. renderTitle paints the sky, scatters the stars, sets the text, darkens a halo behind it and composites the result, and it spells out the card's 280 by 210 size again at several of those stages. renderWord mixes painting the wood with inking the letters. Changing one stage means reading through the others. Give each stage a separate place, let these stages share a single statement of the card's size, and make both functions read as a short sequence of stages. Both pictures must come out exactly as they do today.

renderTitle currently works through several jobs on two canvases. It opens a canvas at two samples per pixel, fills it with the sky, and draws the stars over that. Then it reduces the canvas into small, builds the lettering path, darkens small behind the lettering and paints the text white. Nothing but a few comments and a blank line marks where one job ends and the next begins, and every variable declared in the outermost block stays in scope until the return.

renderWord has the same problem on a smaller scale. It fits the word, rasterises a wear mask from it, paints the wood at four samples per pixel and reduces that, and then inks the letters at one sample per pixel. The grain constants and the ink constants have nothing to do with each other. Even so, someone adjusting the ink has to scroll past the whole wood shader, with kSamples, kScale and seed still in scope although the ink uses none of them.

The title's size is the other awkward point. The numbers 280 and 210 appear in titleLight as divisors, in the canvas constructor, and in the two rasterise calls for the shadow and the lettering, while 280 also bounds the horizontal position of a star. These are all the same quantity, but nothing says so. The shadow loop indexes shadow.values with the index of small.values, so a mismatch between two of those literals would be a real fault and not merely a cosmetic one.

I want one function per stage: nightSky returns the sky samples, addStars draws on them, titleLettering returns the combined path, paintHalo darkens the reduced picture, and wornWood returns the finished wood for a word. renderTitle and renderWord then say in which order these happen. All the helpers are internal, so they belong in the anonymous namespace beside fittedText, and its closing brace moves down to just before the two public functions.

The main constraint is that the pictures must not change. GenerateImages saves the results as files such as title.png, and the declarations of both functions are fixed by the header. I therefore keep every formula, seed and constant as it is and move only the boundaries between functions. The shading code inside the two forEachSample lambdas can stay untouched, because the names it needs, such as canvas and wear, are still in scope under the same names.

I considered a small scene class holding the canvas and the fonts, with each stage as a method. That would hide the data flow again, since each method could read whatever an earlier one left behind. Free functions with explicit parameters show that the halo needs the path and the picture, and that the stars need only the canvas. I also considered one general function that composes both pictures, but they share little: the title has stars and a halo, while the word has a wear mask and a light edge.

For the size I introduce kTitleWidth, kTitleHeight and kTitleSamples at namespace scope. They are integers because the canvas constructor and rasterise take integers. In titleLight the division becomes a float by an int constant, which converts to exactly 280.f or 210.f, so the quotient is the same float as before. The text boxes, such as QRectF(36, 20, 208, 50), remain literal pixel positions: they are layout choices for this card, and deriving them from the width would be a separate design decision.

Two inputs show that the arithmetic holds. At the middle of the card, titleLight(140, 105) gives 0.55 times 0.5 plus 0.5 times 0.5, which is 0.525, under both the present and the new lines. At the lower-left corner, titleLight(0, 210) sums to 1.05 and clamps to 1 in both. The sky canvas is 560 by 420 samples either way. For the word HELP, drawn at 109 by 60, the wood canvas is 436 by 240 samples before and after.

The stars need care because they come from a sequence. Each pass of the loop draws the horizontal position, then the vertical one, then the brightness, then the radius, and any change in that order would alter the stars. I keep that order and the seed 303, and replace only the literal 280 in the first range. The upper bound of 190 for the vertical position stays, because it keeps star centres out of the bottom 20 rows and is not the card's height. The sequence is local to addStars, so running the stages as separate calls cannot disturb it.

The conversion fromImage(toImage(downsample(...))) looks redundant, and it is tempting to drop it while rearranging this code. It probably rounds the sky to whole colour values before the halo and the text are blended in, so removing it could shift some final pixels by one. I keep it in renderTitle and give it a comment that states the intent, because a reader of the shorter function would otherwise wonder about it.

The lettering path has a similar trap. Starting from an empty QPainterPath and adding all three lines to it would look tidier, but addPath does not promise to carry over the fill rule of the path it adds. Today the path starts as the result of the first fittedText call and the others are appended to it. titleLettering does precisely that and then returns the path, so overlapping strokes are filled as they are now.

In renderWord the fitted text is needed twice, once for the wear mask and once for the ink. It is therefore fitted in renderWord and passed to wornWood by reference, which keeps the worn area and the letters on the same outline. The letters lambda captures text and picture as before, so the light edge and the black ink need no changes. wornWood keeps its own kSamples of 4, because the wood is sampled more finely than the sky.

The check that matters is a pixel comparison: generate the title and a few words, including one with a non-zero darkness, before and after, and require identical images. A lasting test could pin down that renderTitle returns a 280 by 210 image and that renderWord returns one of picture.width by picture.height. I also want the comparison made on each compiler in use, since moving float code between functions can in principle change how operations are fused, although none of the expressions themselves change.

@@ -34,16 +34,20 @@
     return transform.map(path);
 }
 
+// The title card's size in output pixels, and how many samples per pixel, each
+// way, its sky and stars are painted with.
+constexpr int kTitleWidth = 280;
+constexpr int kTitleHeight = 210;
+constexpr int kTitleSamples = 2;
+
 // How much of the sky's light falls at (x, y): most toward the lower left.
-float titleLight(float x, float y) { return clamp01(0.55f * (1 - x / 280.f) + 0.5f * (y / 210.f)); }
+float titleLight(float x, float y) { return clamp01(0.55f * (1 - x / kTitleWidth) + 0.5f * (y / kTitleHeight)); }
 
-}  // namespace
-
-QImage renderTitle(const Fonts& fonts) {
-    constexpr int kSamples = 2;
-    constexpr float kScale = kSamples;
-    Canvas canvas(280 * kSamples, 210 * kSamples);
-    forEachSample(canvas.width, canvas.height, kScale, [&](int px, int py, float x, float y) {
+// The title's sky without its stars, at kTitleSamples samples per pixel:
+// streaked lilac light, and a glow in the lower-left corner.
+Canvas nightSky() {
+    Canvas canvas(kTitleWidth * kTitleSamples, kTitleHeight * kTitleSamples);
+    forEachSample(canvas.width, canvas.height, kTitleSamples, [&](int px, int py, float x, float y) {
         Rgb colour = ramp({{0.f, {16, 6, 40}},
                            {0.35f, {44, 20, 88}},
                            {0.62f, {92, 56, 152}},
@@ -58,10 +62,16 @@
         const float fade = 1 - std::exp(-e * e);
         canvas.at(px, py) = lerp(colour, Rgb{255, 255, 255}, 1 - fade * fade * fade);
     });
-    // Stars, fewer where the sky is bright.
+    return canvas;
+}
+
+// Scatters stars over the sky that nightSky() painted, fainter where it is
+// bright. The order of the draws from the sequence fixes where each star is.
+void addStars(Canvas& canvas) {
+    constexpr float kScale = kTitleSamples;
     Sequence sequence(303);
     for (int i = 0; i < 90; ++i) {
-        const float sx = sequence.range(0, 280), sy = sequence.range(0, 190);
+        const float sx = sequence.range(0, kTitleWidth), sy = sequence.range(0, 190);
         const float brightness = sequence.range(0.35f, 1.f) * (1 - titleLight(sx, sy));
         const float radius = sequence.next() < 0.15f ? 1.2f : 0.7f;
         for (int py = int((sy - 3) * kScale); py <= int((sy + 3) * kScale); ++py)
@@ -72,28 +82,35 @@
                 canvas.at(px, py) = lerp(canvas.at(px, py), Rgb{255, 250, 255}, clamp01(k));
             }
     }
-    Canvas small = fromImage(toImage(downsample(canvas, kSamples)));
+}
 
+// The outlines of the name and the two credit lines, placed on the title card
+// in output pixels.
+QPainterPath titleLettering(const Fonts& fonts) {
     QPainterPath lettering = fittedText(fonts.brush, false, QStringLiteral("Quillorn"), QRectF(36, 20, 208, 50));
     lettering.addPath(
         fittedText(fonts.script, true, QStringLiteral("A sliding picture puzzle"), QRectF(20, 86, 240, 28)));
     lettering.addPath(
         fittedText(fonts.script, true, QStringLiteral("Shift the rows, restore the view"), QRectF(12, 126, 256, 23)));
-    // A soft dark halo keeps the white script legible on the lighter lilac sky.
-    Field shadow = rasterise(lettering.translated(0.8, 1.2), 280, 210, 1.f);
+    return lettering;
+}
+
+// Darkens the title card `small`, at one sample per pixel, around `lettering`:
+// a soft dark halo keeps the white script legible on the lighter lilac sky.
+void paintHalo(Canvas& small, const QPainterPath& lettering) {
+    Field shadow = rasterise(lettering.translated(0.8, 1.2), kTitleWidth, kTitleHeight, 1.f);
     blur(shadow, 2.2f);
     for (std::size_t i = 0; i < small.values.size(); ++i)
         small.values[i] = small.values[i] * (1 - 0.55f * clamp01(shadow.values[i] * 1.6f)) +
                           Rgb{20, 4, 40} * (0.25f * clamp01(shadow.values[i]));
-    paintOver(small, rasterise(lettering, 280, 210, 1.f), Rgb{255, 255, 255});
-    return toImage(small);
 }
 
-QImage renderWord(const Fonts& fonts, const WordPicture& picture) {
+// The orange wood a button word is written on, at one sample per pixel; `text`
+// is the outline of the word, in output pixels.
+Canvas wornWood(const WordPicture& picture, const QPainterPath& text) {
     constexpr int kSamples = 4;
     constexpr float kScale = kSamples;
     const unsigned seed = picture.seed;
-    const QPainterPath text = fittedText(fonts.brush, false, picture.word, picture.box, 0.7f);
     // Around the letters the wood is worn paler, so black ink stands out even
     // on the darker wood.
     Field wear = rasterise(text, picture.width * kSamples, picture.height * kSamples, kScale);
@@ -116,7 +133,28 @@
                                   {1.f, {255, 188, 78}}},
                                  t);
     });
-    Canvas small = downsample(canvas, kSamples);
+    return downsample(canvas, kSamples);
+}
+
+}  // namespace
+
+QImage renderTitle(const Fonts& fonts) {
+    Canvas sky = nightSky();
+    addStars(sky);
+    // Through an image and back, so that the halo and the lettering are blended
+    // with the sky's final colours.
+    Canvas small = fromImage(toImage(downsample(sky, kTitleSamples)));
+
+    const QPainterPath lettering = titleLettering(fonts);
+    paintHalo(small, lettering);
+    paintOver(small, rasterise(lettering, kTitleWidth, kTitleHeight, 1.f), Rgb{255, 255, 255});
+    return toImage(small);
+}
+
+QImage renderWord(const Fonts& fonts, const WordPicture& picture) {
+    // The wood is worn around the same outline that is then inked.
+    const QPainterPath text = fittedText(fonts.brush, false, picture.word, picture.box, 0.7f);
+    Canvas small = wornWood(picture, text);
     auto letters = [&](QPointF offset) {
         return rasterise(text.translated(offset), picture.width, picture.height, 1.f);
     };
